At a normal start the wizard writes its own path into the session bus's activation entry. When the program's file has been replaced or deleted since the process began, as happens during an update, that path ends in " (deleted)". The entry then names a program the bus cannot start, and it overwrites one that may have worked. The entry should name the file now at the program's original location, and `ProgramPath()` should return that location without the suffix. If no executable file is there, leave the existing entry alone and trace the reason. Otherwise registration stays as it is.

`ProgramPath()` reads the link `/proc/self/exe` and returns its target unchanged, or an empty string when the link cannot be read. `RegisterAtNormalStart()` checks only that the string is not empty and then passes it to `WriteBusActivationEntry`. So whatever text the kernel supplies as the link's target ends up as the command the bus runs for a client.

That text is not always a usable path. On Linux, once the running executable is unlinked, or another file is renamed over it, the link's target gets the suffix " (deleted)". An update that swaps the binary between process start and registration is enough to cause this. `read_symlink` still succeeds in that situation, so the `error` test does not catch it.

Take a program started from `/usr/local/bin/wizard` whose file an update has just replaced. Under the present lines `ProgramPath()` returns `/usr/local/bin/wizard (deleted)`, the string is not empty, and the entry is written with that path. The bus then has nothing to start under that name. `WriteBusActivationEntry` replaces the service file whole, so a working entry from an earlier start is lost, and automation through the bus stays broken until another normal start repairs it.

With the new lines the suffix is cut, `ProgramPath()` returns `/usr/local/bin/wizard`, and the replacement binary at that place passes the check before writing. The entry names the updated program, which is also what a user starting the wizard from the same location would get. If the update removed the file and put nothing back, the same path comes out of `ProgramPath()`, but the check fails. The trace then ends with "the program's file /usr/local/bin/wizard is gone", and the entry on disk is not touched.

The suffix cannot be cut blindly, because a file may really be called `wizard (deleted)`. Testing whether the marked name exists would be nearly right, but it gives the wrong answer when an unrelated file of that name lies beside the removed program. I therefore ask `std::filesystem::equivalent` whether the marked name and `/proc/self/exe` are the same file. The kernel link still resolves to the running file after its name is gone, so the comparison is meaningful even then. When the marked name does not exist, the `error_code` overload returns false without throwing, and the suffix is cut.

Cutting once is also correct for the awkward combination. If a program really named `wizard (deleted)` is itself removed, the target reads `wizard (deleted) (deleted)`, and dropping one suffix leaves the name it was started under.

I considered using `argv[0]` or `QCoreApplication::applicationFilePath()` instead. The first may be relative or a bare command name, and the second would tie `ProgramPath()` to a running Qt application, although it is a static function that needs none today. Staying with the kernel link also keeps the result the same in the ordinary case. A wizard test builds its expected `Exec=` line from `ProgramPath()`, so the function and the registration have to keep agreeing on one string.

Another possibility is to return an empty path whenever the suffix appears. That would keep the bad entry out, but it would report "the program's own path is unknown", which is misleading, and it would skip registration even when a good replacement is in place. Keeping the two questions apart works better: `ProgramPath()` says where the program belongs, and `IsStartableProgram` says whether something there can be started now.

The check follows symbolic links through `std::filesystem::status` and asks for a regular file with at least one execute bit. It looks at the `not_found` type before it looks at the error code, because a missing file may set both, and a missing file deserves the plainer message. Other failures, such as a directory that may not be searched, are reported with the system's own text. The permission test is deliberately coarse: it does not work out which execute bit applies to the current user, but it does catch a path that now holds a directory or a file that is not executable.

The check goes into the existing condition, after the empty-path test and before the write. Short-circuit evaluation then ensures that `WriteBusActivationEntry` is not called when the check fails, which is what preserves the earlier entry. The preset error text stays for the empty path, and `IsStartableProgram` sets `error` only when it returns false, so the string still reaches `WriteBusActivationEntry` in its preset state. A small window remains, since the file can disappear between the check and the write, but no check made beforehand can close it.

The comments need to follow. The opening description promises an entry at a normal start without saying what happens when the file has changed, so it should mention both outcomes. The note beside the preset text also has to say that the check supplies a reason of its own. I also give the link path and the suffix names, because the link is now used in two places and the suffix in both a comparison and a length.

A test should pin down three situations, probably with a small helper executable copied to a temporary directory, because the test binary should not delete itself. When the file is untouched, the path and the entry are what they are today. When another executable is renamed over the running one, the entry holds the original path without " (deleted)". When the file is removed with no replacement, an entry written beforehand keeps its contents and the trace names the missing file. A fourth case, a helper whose real name ends in " (deleted)", would guard the `equivalent` comparison.

@@ -1,6 +1,8 @@
 /*
  * Bridges the proxy class to the session bus. Construction registers the class factory under its
  * ProgID. A normal start writes a bus activation entry that starts this program with -Automation.
+ * When the program's file was replaced since the process began, the entry names the file that took
+ * its place; when no executable file is there any more, the entry on disk stays as it is.
  * An automation start serves the class through a CBusAutomationServer whose factory goes through
  * the ProgID registry, so the single living proxy is shared. Serving stops at destruction or,
  * under Qt, at the application's end.
@@ -17,15 +19,56 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 namespace tarnwel {
 namespace {
 
+// The kernel's link to the file of the running program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's target once that file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // The English trace line of the automation class (standard error).
 void Trace(const std::string& text)
 {
     std::clog << "automation: " << text << '\n';
+}
+
+// The path the program was started from, given the target of the kernel's link. A file's own name
+// may end like the mark, so the mark stays when the marked name is the running file itself.
+std::string WithoutDeletedMark(std::string target)
+{
+    std::error_code error;
+    if (target.ends_with(kDeletedMark) && !std::filesystem::equivalent(target, kProgramLink, error))
+        target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
+
+// True when `path` leads to a regular file with an execute permission, which the bus can start.
+// False with the reason in `error` otherwise.
+bool IsStartableProgram(const std::string& path, std::string* error)
+{
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+    std::error_code code;
+    const fs::file_status status = fs::status(path, code);
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) {
+        *error = "the program's file " + path + " is gone";
+        return false;
+    }
+    if (code) {
+        *error = "the program's file " + path + " cannot be examined: " + code.message();
+        return false;
+    }
+    if (!fs::is_regular_file(status) || (status.permissions() & kAnyExecute) == fs::perms::none) {
+        *error = path + " is no executable file";
+        return false;
+    }
+    return true;
 }
 
 // The hook that serves on the bus now: the Qt application's end stops it,
@@ -61,19 +104,23 @@
 {
     std::error_code error;
     // When the link cannot be read the path is empty, and the registration then reports the preset
-    // error text.
-    const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : path.string();
+    // error text. After an update or a removal this is the place the program was started from,
+    // whatever is there now.
+    const auto path = std::filesystem::read_symlink(kProgramLink, error);
+    return error ? std::string() : WithoutDeletedMark(path.string());
 }
 
 void CWizardAutomation::RegisterAtNormalStart()
 {
     const CBusNames names = BusNamesForProgId(CTarnwelDlgAutoProxy::kProgId);
     const std::string program = ProgramPath();
-    // Preset for the empty-path case; it is also passed to WriteBusActivationEntry for its own
-    // message.
+    // Preset for the empty-path case; it is also passed to IsStartableProgram and
+    // WriteBusActivationEntry for their own messages.
     std::string error = "the program's own path is unknown";
-    if (program.empty() || !WriteBusActivationEntry(names.busName, program, kAutomationSwitch, &error))
+    // The file is checked before the write, so that an entry from an earlier start is not replaced
+    // by one that the bus cannot start.
+    if (program.empty() || !IsStartableProgram(program, &error) ||
+        !WriteBusActivationEntry(names.busName, program, kAutomationSwitch, &error))
         Trace("automation class " + std::string(CTarnwelDlgAutoProxy::kProgId) +
                                     " not registered on the session bus: " + error);
 }
